The screen path benchmarks draw every picture and every fill as one 800x600 call. They show what a pixel costs, but hide what a call costs: locking, clipping, set-up and short row ends. Real frames are made mostly of small draws. I want the normal, alpha-destination, additive and opaque blits and the translucent fill also measured as many small draws covering the same pixels, for us and for the peers we already compare with. Our own results must still be checked against the expected picture. Existing benchmarks keep their names and meaning.

All the blits and fills compared here cover the full 800x600 area with a single call. ScreenBlit calls image->Blt once with Rect(0, 0, kWidth, kHeight), SdlBlit passes nullptr for both rectangles, PixmanBlit composites kWidth by kHeight, and the fills do the same with one rectangle. One iteration is therefore one call over 480000 pixels, and any fixed cost of that call is spread so thin that it disappears from the items-per-second figure.

That hides something worth knowing. Each draw onto a DDImage has work that does not depend on its size: settling the standing areas, noting what was written, checking the locked target, and finding where a rectangle starts in the source's derived forms. A frame of a game is mostly small pictures, so this share matters there. A regression in it would probably not show in any of the present numbers.

The simplest comparison that isolates it is the same pixels cut into tiles. If the tiles cover the picture exactly once, and each is drawn at the position it has in the source, the finished picture must equal the one the whole draw makes. The items processed also stay at kCount, so the rates of a whole benchmark and its tiled partner can be read side by side, and the gap between them is the cost of the calls.

I considered scattering sprites at overlapping or shuffled positions, which looks more like a game. Overlap would blend some pixels several times, so rounding differences would add up and kTolerance would no longer be justified. Shuffling would need a second expected picture. Neither tells more about the cost of a call, so the tiles stay in place and do not overlap.

For the size I choose 50 pixels. It divides both 800 and 600, giving 16 columns by 12 rows, so 192 tiles of 2500 pixels. A tile row is 200 bytes, so the left edge of most columns is not on a 32-byte boundary, and a kernel that handles eight pixels at a time has two left over. A size such as 64 would not divide 600 and would flatter vector code. A static_assert keeps the size and the picture in step if someone changes either.

The cut is expressed as a list of rectangles, with one function returning the single whole rectangle and another returning the tiles. The shared runners take that list and draw one call per entry. Because it defaults to the whole rectangle in ScreenBlit, SdlBlit and PixmanBlit, the existing callers compile unchanged and still make one call over the same area. The loop adds one trivial step to a draw of 480000 pixels.

The alternative the library offers is a benchmark argument for the tile size. That would append the argument to the existing names, which would break any filter or saved comparison that uses them. Separate functions with Tiles in the name leave the old ones alone and match the way this code already spells out each combination.

A concrete case: the tile in the second column and third row is Rect(50, 100, 50, 50). Today no such draw is ever made; the only source rectangle used is the full one at 0, 0. With the new runners, our path calls Blt with x 50, y 100 and that rectangle as the source. pixman gets 50, 100 as both source and destination position with a 50 by 50 size, and SDL gets the same rectangle for both surfaces.

SDL needs a little care. SDL_BlitSurface takes the destination rectangle by non-const pointer and writes the clipped result back into it, so each call gets its own copy. Passing the full rectangle where the code passed nullptr selects the same area, because the surfaces are exactly 800x600. The software renderer's fill queues its rectangles, so SDL_RenderFlush stays after the loop, inside the timed part, once per iteration.

pixman's fill could accept all 192 rectangles in one pixman_image_fill_rectangles call, and that would be faster for it. I make one call per tile instead, because the question is what separate draws cost and our FillRect takes a single rectangle too. The premultiplied fill colour is currently written out twice with the same values: 200 * 128 / 255 gives 100, which scales to 25700, and likewise 12850, 6425 and an alpha of 32896. One helper can hold it for both the expected picture and the measured run.

The expected pictures must still come from whole operations. PixmanResult keeps its single composite, and PixmanFillResult fills the whole rectangle through the helper. Our tiled output is then compared with something that knows nothing of tiles, so a missing column at a tile edge or a wrong source offset appears as a large max_diff. If the reference were tiled the same way, a mistake in the list of tiles could cancel out.

The tolerances carry over without loosening. Each pixel is still blended once with the same source, background and colour, so the normal and additive tiles use kTolerance, the layer keeps kTolerance + 1, and the opaque tiles keep 0 because they remain a copy. As before, SDL's blit difference is only reported. This assumes our kernels round alike at the end of a row and in its middle, which is probably so, since every whole row of the sprite but the top one has its own partially transparent runs.

Opaque copying has memcpy as its yardstick, and that needs its own tiled form, because a single memcpy of all the bytes says nothing about tiles. The tiled version copies each row of each tile, which is 9600 copies of 200 bytes. That is the least a tiled opaque blit can do, so it is the fair number to set beside ours.

The layer benchmark and the three fill benchmarks have their bodies written directly into the registered functions, so those bodies become runners that take the list, with short functions under the old names calling them with the whole rectangle. The check built into the runs pins down the important part: with the tiles, each of our results has to match the same whole-picture reference as before. The measurement of changing and unchanged sources is about cache rebuilding rather than calls, so it stays as it is.

@@ -6,6 +6,11 @@
 // pixman's (or, for the opaque copy, with the source): "max_diff" is the
 // largest difference of a colour channel, and a picture further off than the
 // formulas' rounding allows fails the benchmark.
+//
+// The Tiles benchmarks draw the same pixels in small pieces, a call for each:
+// their items are pixels too, so what they fall behind the whole picture's
+// rate is the cost of the calls. Their picture is the whole draw's and is
+// compared with the same expected one.
 
 #include "bench/BenchDisplay.h"
 #include "bench/KernelRow.h"
@@ -55,6 +60,35 @@
     return pixels;
 }
 
+// The rectangles a benchmark draws the picture in, a call for each. They cover
+// it once, each at its own place, so that every cut gives the same picture.
+using Pieces = std::vector<Rect>;
+
+const Pieces& Whole()
+{
+    static const Pieces pieces = {Rect(0, 0, kWidth, kHeight)};
+    return pieces;
+}
+
+// Most tiles start off a 32-byte boundary, and their rows are no multiple of
+// eight pixels.
+constexpr int32_t kTileSize = 50;
+static_assert(kWidth % kTileSize == 0 && kHeight % kTileSize == 0,
+              "the tiles cover the picture exactly");
+
+const Pieces& Tiles()
+{
+    static const Pieces pieces = []
+    {
+        Pieces tiles;
+        for (int32_t y = 0; y < kHeight; y += kTileSize)
+            for (int32_t x = 0; x < kWidth; x += kTileSize)
+                tiles.emplace_back(x, y, kTileSize, kTileSize);
+        return tiles;
+    }();
+    return pieces;
+}
+
 void Check(benchmark::State& state, uint32_t difference, uint32_t tolerance = kTolerance)
 {
     state.counters["max_diff"] = difference;
@@ -114,7 +148,8 @@
 }
 
 void PixmanBlit(benchmark::State& state, pixman_op_t op, const std::vector<uint32_t>& source,
-                const std::vector<uint32_t>& background, pixman_format_code_t destFormat)
+                const std::vector<uint32_t>& background, pixman_format_code_t destFormat,
+                const Pieces& pieces = Whole())
 {
     PixmanPicture src(source, PIXMAN_a8r8g8b8);
     const std::vector<uint32_t> fresh = Premultiplied(background);
@@ -123,18 +158,31 @@
         state, [&] { std::memcpy(dest.mPixels.data(), fresh.data(), kCount * 4); },
         [&]
         {
-            pixman_image_composite32(op, src.mImage, nullptr, dest.mImage, 0, 0, 0, 0, 0, 0, kWidth,
-                                     kHeight);
+            for (const Rect& piece : pieces)
+                pixman_image_composite32(op, src.mImage, nullptr, dest.mImage, piece.mX, piece.mY,
+                                         0, 0, piece.mX, piece.mY, piece.mWidth, piece.mHeight);
         });
 }
 
-std::vector<uint32_t> PixmanFillResult(const std::vector<uint32_t>& background)
-{
-    PixmanPicture dest(background, PIXMAN_x8r8g8b8);
+// kFillColor, premultiplied, over the pieces. pixman could take them all in
+// one call; a call for each is what separate draws cost.
+void PixmanFillPieces(PixmanPicture& dest, const Pieces& pieces)
+{
     const pixman_color_t color = {200 * 128 / 255 * 257, 100 * 128 / 255 * 257,
                                   50 * 128 / 255 * 257, 128 * 257};
-    const pixman_rectangle16_t rect = {0, 0, kWidth, kHeight};
-    pixman_image_fill_rectangles(PIXMAN_OP_OVER, dest.mImage, &color, 1, &rect);
+    for (const Rect& piece : pieces)
+    {
+        const pixman_rectangle16_t rect = {
+            static_cast<int16_t>(piece.mX), static_cast<int16_t>(piece.mY),
+            static_cast<uint16_t>(piece.mWidth), static_cast<uint16_t>(piece.mHeight)};
+        pixman_image_fill_rectangles(PIXMAN_OP_OVER, dest.mImage, &color, 1, &rect);
+    }
+}
+
+std::vector<uint32_t> PixmanFillResult(const std::vector<uint32_t>& background)
+{
+    PixmanPicture dest(background, PIXMAN_x8r8g8b8);
+    PixmanFillPieces(dest, Whole());
     return dest.mPixels;
 }
 
@@ -146,19 +194,33 @@
                                               format);
 }
 
+SDL_Rect SdlRect(const Rect& rect)
+{
+    return {rect.mX, rect.mY, rect.mWidth, rect.mHeight};
+}
+
 void SdlBlit(benchmark::State& state, SDL_BlendMode mode, std::vector<uint32_t> source,
              const std::vector<uint32_t>& background, uint32_t destFormat,
-             const std::vector<uint32_t>& expected)
+             const std::vector<uint32_t>& expected, const Pieces& pieces = Whole())
 {
     std::vector<uint32_t> destPixels = background;
     SDL_Surface* src = SdlSurface(source, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dest = SdlSurface(destPixels, destFormat);
     SDL_SetSurfaceBlendMode(src, mode);
-    Measure(
-        state, [&] { std::memcpy(destPixels.data(), background.data(), kCount * 4); },
-        [&] { SDL_BlitSurface(src, nullptr, dest, nullptr); });
+    auto draw = [&]
+    {
+        for (const Rect& piece : pieces)
+        {
+            const SDL_Rect from = SdlRect(piece);
+            // SDL writes the clipped rectangle back into this one.
+            SDL_Rect to = from;
+            SDL_BlitSurface(src, &from, dest, &to);
+        }
+    };
+    Measure(
+        state, [&] { std::memcpy(destPixels.data(), background.data(), kCount * 4); }, draw);
     std::memcpy(destPixels.data(), background.data(), kCount * 4);
-    SDL_BlitSurface(src, nullptr, dest, nullptr);
+    draw();
     // SDL's blends round by shifts: the difference is reported, not checked.
     state.counters["max_diff"] = OpaqueDifference(destPixels, expected);
     SDL_FreeSurface(dest);
@@ -169,7 +231,7 @@
 
 void ScreenBlit(benchmark::State& state, const std::vector<uint32_t>& sourcePixels,
                 int32_t drawMode, const std::vector<uint32_t>& expected,
-                uint32_t tolerance = kTolerance)
+                uint32_t tolerance = kTolerance, const Pieces& pieces = Whole())
 {
     Screen& screen = TheScreen();
     if (!screen.Ready())
@@ -183,7 +245,10 @@
     // As the widget manager does while it draws a frame.
     image->LockSurface();
     auto draw = [&]
-    { image->Blt(source.get(), 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, drawMode); };
+    {
+        for (const Rect& piece : pieces)
+            image->Blt(source.get(), piece.mX, piece.mY, piece, Color::White, drawMode);
+    };
     Measure(
         state, [&] { screen.Put(background); }, draw);
     image->UnlockSurface();
@@ -222,7 +287,7 @@
 }
 
 // The same onto an offscreen DDImage whose pixels have alpha (a layer).
-void NormalBlitAlphaDest_Layer(benchmark::State& state)
+void LayerBlit(benchmark::State& state, const Pieces& pieces)
 {
     std::unique_ptr<DDImage> source = TheScreen().Picture(Sprite(), kWidth);
     std::unique_ptr<DDImage> layer = TheScreen().Picture(AlphaBackground(), kWidth);
@@ -232,7 +297,10 @@
         layer->NoteBitsChanged();
     };
     auto draw = [&]
-    { layer->Blt(source.get(), 0, 0, Rect(0, 0, kWidth, kHeight), Color::White, DrawMode_Normal); };
+    {
+        for (const Rect& piece : pieces)
+            layer->Blt(source.get(), piece.mX, piece.mY, piece, Color::White, DrawMode_Normal);
+    };
     Measure(state, reset, draw);
     reset();
     draw();
@@ -245,6 +313,10 @@
                            expected),
           kTolerance + 1);
 }
+void NormalBlitAlphaDest_Layer(benchmark::State& s)
+{
+    LayerBlit(s, Whole());
+}
 void NormalBlitAlphaDest_SDL(benchmark::State& s)
 {
     SdlBlit(s, SDL_BLENDMODE_BLEND, Sprite(), AlphaBackground(), SDL_PIXELFORMAT_ARGB8888,
@@ -295,12 +367,16 @@
 }
 
 // A translucent fill of the whole screen.
-void AlphaFill_Screen(benchmark::State& state)
+void ScreenFill(benchmark::State& state, const Pieces& pieces)
 {
     Screen& screen = TheScreen();
     DDImage* image = screen.Image();
     image->LockSurface();
-    auto draw = [&] { image->FillRect(Rect(0, 0, kWidth, kHeight), kFillColor, DrawMode_Normal); };
+    auto draw = [&]
+    {
+        for (const Rect& piece : pieces)
+            image->FillRect(piece, kFillColor, DrawMode_Normal);
+    };
     Measure(
         state, [&] { screen.Put(OpaqueBackground()); }, draw);
     image->UnlockSurface();
@@ -309,7 +385,7 @@
     state.SetLabel(KernelRow(*image));
     Check(state, MaxChannelDifference(screen.Get(), PixmanFillResult(OpaqueBackground())));
 }
-void AlphaFill_SDL(benchmark::State& state)
+void SdlFill(benchmark::State& state, const Pieces& pieces)
 {
     // SDL_FillRect only stores; blending is its software renderer's.
     std::vector<uint32_t> destPixels = OpaqueBackground();
@@ -317,27 +393,130 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dest);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 200, 100, 50, 128);
-    const SDL_Rect rect = {0, 0, kWidth, kHeight};
     Measure(
         state, [&] { std::memcpy(destPixels.data(), OpaqueBackground().data(), kCount * 4); },
         [&]
         {
-            SDL_RenderFillRect(renderer, &rect);
+            for (const Rect& piece : pieces)
+            {
+                const SDL_Rect rect = SdlRect(piece);
+                SDL_RenderFillRect(renderer, &rect);
+            }
+            // The fills are only queued until here.
             SDL_RenderFlush(renderer);
         });
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(dest);
 }
-void AlphaFill_Pixman(benchmark::State& state)
+void PixmanFill(benchmark::State& state, const Pieces& pieces)
 {
     const std::vector<uint32_t> background = Premultiplied(OpaqueBackground());
     PixmanPicture dest(OpaqueBackground(), PIXMAN_x8r8g8b8);
-    const pixman_color_t color = {200 * 128 / 255 * 257, 100 * 128 / 255 * 257,
-                                  50 * 128 / 255 * 257, 128 * 257};
-    const pixman_rectangle16_t rect = {0, 0, kWidth, kHeight};
     Measure(
         state, [&] { std::memcpy(dest.mPixels.data(), background.data(), kCount * 4); },
-        [&] { pixman_image_fill_rectangles(PIXMAN_OP_OVER, dest.mImage, &color, 1, &rect); });
+        [&] { PixmanFillPieces(dest, pieces); });
+}
+void AlphaFill_Screen(benchmark::State& s)
+{
+    ScreenFill(s, Whole());
+}
+void AlphaFill_SDL(benchmark::State& s)
+{
+    SdlFill(s, Whole());
+}
+void AlphaFill_Pixman(benchmark::State& s)
+{
+    PixmanFill(s, Whole());
+}
+
+// The benchmarks above with the picture cut into tiles. The expected pictures
+// are still drawn whole, so a fault at a tile's edge shows.
+void NormalBlitTiles_Screen(benchmark::State& s)
+{
+    ScreenBlit(s, Sprite(), DrawMode_Normal,
+               PixmanResult(PIXMAN_OP_OVER, Sprite(), OpaqueBackground(), PIXMAN_x8r8g8b8),
+               kTolerance, Tiles());
+}
+void NormalBlitTiles_SDL(benchmark::State& s)
+{
+    SdlBlit(s, SDL_BLENDMODE_BLEND, Sprite(), OpaqueBackground(), SDL_PIXELFORMAT_RGB888,
+            PixmanResult(PIXMAN_OP_OVER, Sprite(), OpaqueBackground(), PIXMAN_x8r8g8b8), Tiles());
+}
+void NormalBlitTiles_Pixman(benchmark::State& s)
+{
+    PixmanBlit(s, PIXMAN_OP_OVER, Sprite(), OpaqueBackground(), PIXMAN_x8r8g8b8, Tiles());
+}
+
+void NormalBlitAlphaDestTiles_Layer(benchmark::State& s)
+{
+    LayerBlit(s, Tiles());
+}
+void NormalBlitAlphaDestTiles_SDL(benchmark::State& s)
+{
+    SdlBlit(s, SDL_BLENDMODE_BLEND, Sprite(), AlphaBackground(), SDL_PIXELFORMAT_ARGB8888,
+            PixmanResult(PIXMAN_OP_OVER, Sprite(), AlphaBackground(), PIXMAN_a8r8g8b8), Tiles());
+}
+void NormalBlitAlphaDestTiles_Pixman(benchmark::State& s)
+{
+    PixmanBlit(s, PIXMAN_OP_OVER, Sprite(), AlphaBackground(), PIXMAN_a8r8g8b8, Tiles());
+}
+
+void AdditiveBlitTiles_Screen(benchmark::State& s)
+{
+    ScreenBlit(s, Sprite(), DrawMode_Additive,
+               PixmanResult(PIXMAN_OP_ADD, Sprite(), OpaqueBackground(), PIXMAN_a8r8g8b8),
+               kTolerance, Tiles());
+}
+void AdditiveBlitTiles_SDL(benchmark::State& s)
+{
+    SdlBlit(s, SDL_BLENDMODE_ADD, Sprite(), OpaqueBackground(), SDL_PIXELFORMAT_RGB888,
+            PixmanResult(PIXMAN_OP_ADD, Sprite(), OpaqueBackground(), PIXMAN_a8r8g8b8), Tiles());
+}
+void AdditiveBlitTiles_Pixman(benchmark::State& s)
+{
+    PixmanBlit(s, PIXMAN_OP_ADD, Sprite(), OpaqueBackground(), PIXMAN_a8r8g8b8, Tiles());
+}
+
+void OpaqueBlitTiles_Screen(benchmark::State& s)
+{
+    ScreenBlit(s, OpaqueSprite(), DrawMode_Normal, OpaqueSprite(), 0, Tiles());
+}
+// The least a tiled copy can do: a memcpy for each row of each tile.
+void OpaqueBlitTiles_Memcpy(benchmark::State& state)
+{
+    std::vector<uint32_t> dest = OpaqueBackground();
+    const uint32_t* source = OpaqueSprite().data();
+    const Pieces& tiles = Tiles();
+    Measure(
+        state, [] {},
+        [&]
+        {
+            for (const Rect& tile : tiles)
+                for (int32_t y = tile.mY; y < tile.mY + tile.mHeight; ++y)
+                {
+                    const size_t first = static_cast<size_t>(y) * kWidth + tile.mX;
+                    std::memcpy(dest.data() + first, source + first,
+                                static_cast<size_t>(tile.mWidth) * 4);
+                }
+            benchmark::DoNotOptimize(dest.data());
+        });
+}
+void OpaqueBlitTiles_Pixman(benchmark::State& s)
+{
+    PixmanBlit(s, PIXMAN_OP_SRC, OpaqueSprite(), OpaqueBackground(), PIXMAN_x8r8g8b8, Tiles());
+}
+
+void AlphaFillTiles_Screen(benchmark::State& s)
+{
+    ScreenFill(s, Tiles());
+}
+void AlphaFillTiles_SDL(benchmark::State& s)
+{
+    SdlFill(s, Tiles());
+}
+void AlphaFillTiles_Pixman(benchmark::State& s)
+{
+    PixmanFill(s, Tiles());
 }
 
 // A source whose pixels change between draws (here a small fill each time)
@@ -388,3 +567,18 @@
 BENCHMARK(AlphaFill_Screen)->ComputeStatistics("min", Fastest);
 BENCHMARK(AlphaFill_SDL)->ComputeStatistics("min", Fastest);
 BENCHMARK(AlphaFill_Pixman)->ComputeStatistics("min", Fastest);
+BENCHMARK(NormalBlitTiles_Screen)->ComputeStatistics("min", Fastest);
+BENCHMARK(NormalBlitTiles_SDL)->ComputeStatistics("min", Fastest);
+BENCHMARK(NormalBlitTiles_Pixman)->ComputeStatistics("min", Fastest);
+BENCHMARK(NormalBlitAlphaDestTiles_Layer)->ComputeStatistics("min", Fastest);
+BENCHMARK(NormalBlitAlphaDestTiles_SDL)->ComputeStatistics("min", Fastest);
+BENCHMARK(NormalBlitAlphaDestTiles_Pixman)->ComputeStatistics("min", Fastest);
+BENCHMARK(AdditiveBlitTiles_Screen)->ComputeStatistics("min", Fastest);
+BENCHMARK(AdditiveBlitTiles_SDL)->ComputeStatistics("min", Fastest);
+BENCHMARK(AdditiveBlitTiles_Pixman)->ComputeStatistics("min", Fastest);
+BENCHMARK(OpaqueBlitTiles_Screen)->ComputeStatistics("min", Fastest);
+BENCHMARK(OpaqueBlitTiles_Memcpy)->ComputeStatistics("min", Fastest);
+BENCHMARK(OpaqueBlitTiles_Pixman)->ComputeStatistics("min", Fastest);
+BENCHMARK(AlphaFillTiles_Screen)->ComputeStatistics("min", Fastest);
+BENCHMARK(AlphaFillTiles_SDL)->ComputeStatistics("min", Fastest);
+BENCHMARK(AlphaFillTiles_Pixman)->ComputeStatistics("min", Fastest);
